ScheduleOptionsObject is one class for all the destination kinds. An e-mail plug-in's options object also carries the FTP, disk and inbox methods, and text comparisons made at run time decide which interface it admits to and which interface name the fault hooks record. This makes the kinds hard to read apart and easy to mix up when one of them changes.

We want each destination kind's options to stand on their own, tied to their own interface. Callers must notice nothing: the same queries succeed or fail, and the same results and hook names come back, also for a plug-in of an unknown kind.

ScheduleOptionsObject derives from ISFtpOptions, ISSmtpOptions, ISDiskOptions and ISManagedOptions at once. An object made for an e-mail destination therefore has a working get_ServerName, get_Recipients and get_Flag, although no client of that destination should reach them. What keeps them out of reach is Find, which compares kind_ with a destination kind constant before it hands out one of the four options interfaces.

The kind leaks into other places as well. get_DestinationFiles serves both FTP and disk, so it cannot use RS_ENTER with a fixed name and asks OptionsName() for the text to give the fault hook. The methods that use RS_ENTER each declare a local kName, because no single name fits the class. A new method added with the wrong local name would compile and record its calls under another interface.

The cause is that the kind is a run-time string inside the object, while everything that depends on it is fixed once the object exists. kind_ is set in the constructor, and neither Find nor OptionsName changes it. The decision can be made once, when the object is created, and the type of the object can carry it from then on.

I therefore give each kind its own class: FtpOptionsObject, DiskOptionsObject, SmtpOptionsObject and ManagedOptionsObject. Each derives from a small template, OptionsObject<I>, which holds the copy of the options and builds on DispatchObject<I>. DispatchObject already answers IUnknown, IDispatch and its one interface I, which is what a single kind needs, so the hand-written Find can go. Each class has one kName, and RS_ENTER picks it up in every method.

A smaller step would be to replace kind_ with an enumeration and keep the single class. That would make the comparisons cheaper, but the e-mail object would still implement the inbox methods, and get_DestinationFiles would still need to work out its own name. The other extreme, one class template specialised per kind, would hide four short classes behind more machinery than they need. Separate classes over a thin base also match the lists in this code, where DestinationFilesObject is a small class of its own.

FTP and disk both give out destination files. I do not want the creation of that list written twice, so a helper, GiveFiles, checks the out pointer and makes the DestinationFilesObject. The two get_DestinationFiles methods differ only in the kName that RS_ENTER uses. The hook call still comes before the null check, so an injected failure wins over E_POINTER as it does today. GiveAddresses is needed by e-mail alone and becomes a private member of SmtpOptionsObject.

The choice of class moves into MakeScheduleOptions, which compares the kind with the same four constants and returns the new object as IUnknown. get_ScheduleOptions calls it with the kind and the copied options, then detaches the result into *options. It no longer has to create the object through ISFtpOptions whatever the kind, which was an odd thing to read for an inbox destination.

A plug-in whose name matches none of the constants needs care. Today it still gets an object: Find answers IUnknown and IDispatch, and each options interface gives nullptr. Returning a null pointer or a failure for such a plug-in would change what get_ScheduleOptions does. MakeScheduleOptions ends by making a DispatchObject<IDispatch>, which answers those same two ids and nothing else. It does not take the options, since no method could show them.

Take an e-mail plug-in first. Under the present code, a query for ISSmtpOptions succeeds because kind_ equals kSmtpDestinationKind, and a query for ISFtpOptions falls through to nullptr because the first comparison on kind fails. Under the new code, the object is a SmtpOptionsObject. The query for ISSmtpOptions matches its only options interface, and the query for ISFtpOptions finds nothing because the class does not have that interface.

Now take a disk plug-in with the files "a.csv" and "b.csv". At present get_DestinationFiles calls OptionsName(), which gives "ISDiskOptions", records the call under that name and returns a list over both texts. Afterwards DiskOptionsObject records the call under its own kName, also "ISDiskOptions", and GiveFiles returns a list over the same two texts. For an FTP plug-in both versions record "ISFtpOptions".

COM identity holds too. The old object always gave its ISFtpOptions base for IUnknown, so repeated queries gave one address. Each new object has a single interface base, and both IUnknown and the options interface come from it. Clients such as the destination summary page query for the interface of their kind and then call its methods, and that sequence works as before.

The lifetime of the data stays the same. get_ScheduleOptions still passes a copy of the stored options, and OptionsObject keeps it by value, so an options object already handed out does not follow a later change to the plug-in. The kind no longer needs storing, because after creation it is expressed by the class.

One assumption deserves a check at compile time. The present get_ServerName reports itself as an ISFtpOptions method, while only get_DestinationFiles switches its name for disk. I take this to mean that ISDiskOptions has get_DestinationFiles but not get_ServerName, and DiskOptionsObject is written that way. I also rely on all four options interfaces being based on IDispatch, which is probably so given the base they share today. If either assumption were wrong, the compiler would reject the class, so it could not fail silently.

Tests should pin down the behaviour that must not move. For each of the four kinds, the object should answer its own interface and refuse the other three. For an unknown kind, it should answer IUnknown and IDispatch and refuse all four options interfaces. With recording on, get_DestinationFiles should appear under ISFtpOptions for FTP and under ISDiskOptions for disk, and a null out pointer should still give E_POINTER. The existing scheduling tests read files, address lists, recipients and the flag through these objects, so they cover the ordinary path.

@@ -126,42 +126,69 @@
     std::vector<LONG> ids_;
 };
 
-// The options of one schedule as a plug-in shows them: the object answers the
-// options interface of the plug-in's kind (none for another kind).
-class ScheduleOptionsObject final
-    : public WithoutTypeInfo<RepositoryObject<ISFtpOptions, ISSmtpOptions, ISDiskOptions, ISManagedOptions>> {
-    using Base = WithoutTypeInfo<RepositoryObject<ISFtpOptions, ISSmtpOptions, ISDiskOptions, ISManagedOptions>>;
-
-public:
-    // Holds its own copy of the options and the kind text that Find matches against the
-    // destination kinds.
-    ScheduleOptionsObject(std::shared_ptr<PlatformState> state, std::u16string kind, DestinationOptions options)
-        : Base(std::move(state)), kind_(std::move(kind)), options_(std::move(options))
-    {
-    }
-
-    // FTP and disk.
+// Gives a new list over a copy of a destination's files; the FTP and disk options share it.
+HRESULT GiveFiles(const std::shared_ptr<PlatformState>& state, const std::vector<std::u16string>& texts,
+                  ISDestinationFiles** files)
+{
+    if (!files) return E_POINTER;
+    *files = Make<ISDestinationFiles, DestinationFilesObject>(state, "ISDestinationFiles", texts).Detach();
+    return S_OK;
+}
+
+// The options of one schedule as a plug-in shows them. Each kind of plug-in has its own class
+// below, which answers the options interface of that kind and no other; this base holds the
+// object's own copy of the options.
+template <class I>
+class OptionsObject : public DispatchObject<I> {
+    using Base = DispatchObject<I>;
+
+public:
+    OptionsObject(std::shared_ptr<PlatformState> state, DestinationOptions options)
+        : Base(std::move(state)), options_(std::move(options))
+    {
+    }
+
+protected:
+    DestinationOptions options_;
+};
+
+class FtpOptionsObject final : public OptionsObject<ISFtpOptions> {
+public:
+    static constexpr const char* kName = "ISFtpOptions";
+    using OptionsObject::OptionsObject;
+
     HRESULT get_ServerName(BSTR* name) override
     {
-        // This local kName is the one in scope for RS_ENTER here, naming the interface this method
-        // belongs to rather than a class-wide name.
-        static constexpr const char* kName = "ISFtpOptions";
         RS_ENTER("get_ServerName");
         return GiveText(options_.serverName, name);
     }
     HRESULT get_DestinationFiles(ISDestinationFiles** files) override
     {
-        // FTP and disk options share this method, so the fault hook is given the interface name
-        // that matches the kind.
-        if (HRESULT hr = state_->faults.Enter(OptionsName(), "get_DestinationFiles"); hr != S_OK) return hr;
-        if (!files) return E_POINTER;
-        *files = Make<ISDestinationFiles, DestinationFilesObject>(state_, "ISDestinationFiles", options_.files).Detach();
-        return S_OK;
-    }
-    // E-mail.
+        RS_ENTER("get_DestinationFiles");
+        return GiveFiles(state_, options_.files, files);
+    }
+};
+
+class DiskOptionsObject final : public OptionsObject<ISDiskOptions> {
+public:
+    static constexpr const char* kName = "ISDiskOptions";
+    using OptionsObject::OptionsObject;
+
+    HRESULT get_DestinationFiles(ISDestinationFiles** files) override
+    {
+        RS_ENTER("get_DestinationFiles");
+        return GiveFiles(state_, options_.files, files);
+    }
+};
+
+// The options of an e-mail destination.
+class SmtpOptionsObject final : public OptionsObject<ISSmtpOptions> {
+public:
+    static constexpr const char* kName = "ISSmtpOptions";
+    using OptionsObject::OptionsObject;
+
     HRESULT get_FirstAddressList(ISAddressList** addresses) override
     {
-        static constexpr const char* kName = "ISSmtpOptions";
         RS_ENTER("get_FirstAddressList");
         // First and second address lists are separate vectors in the options; each call makes a
         // new list over a copy.
@@ -169,20 +196,32 @@
     }
     HRESULT get_SecondAddressList(ISAddressList** addresses) override
     {
-        static constexpr const char* kName = "ISSmtpOptions";
         RS_ENTER("get_SecondAddressList");
         return GiveAddresses(options_.secondAddresses, addresses);
     }
     HRESULT get_Subject(BSTR* subject) override
     {
-        static constexpr const char* kName = "ISSmtpOptions";
         RS_ENTER("get_Subject");
         return GiveText(options_.subject, subject);
     }
-    // Inbox.
+
+private:
+    HRESULT GiveAddresses(const std::vector<std::u16string>& texts, ISAddressList** addresses)
+    {
+        if (!addresses) return E_POINTER;
+        *addresses = Make<ISAddressList, AddressListObject>(state_, "ISAddressList", texts).Detach();
+        return S_OK;
+    }
+};
+
+// The options of an inbox destination.
+class ManagedOptionsObject final : public OptionsObject<ISManagedOptions> {
+public:
+    static constexpr const char* kName = "ISManagedOptions";
+    using OptionsObject::OptionsObject;
+
     HRESULT get_Recipients(ISRecipientIds** recipients) override
     {
-        static constexpr const char* kName = "ISManagedOptions";
         RS_ENTER("get_Recipients");
         if (!recipients) return E_POINTER;
         *recipients = Make<ISRecipientIds, RecipientIdsObject>(state_, options_.recipients).Detach();
@@ -190,41 +229,25 @@
     }
     HRESULT get_Flag(LONG* flag) override
     {
-        static constexpr const char* kName = "ISManagedOptions";
         RS_ENTER("get_Flag");
         if (!flag) return E_POINTER;
         *flag = options_.flag;
         return S_OK;
     }
-
-private:
-    // The disk kind gives "ISDiskOptions"; any other kind gives "ISFtpOptions".
-    const char* OptionsName() const { return kind_ == kDiskDestinationKind ? "ISDiskOptions" : "ISFtpOptions"; }
-    HRESULT GiveAddresses(const std::vector<std::u16string>& texts, ISAddressList** addresses)
-    {
-        if (!addresses) return E_POINTER;
-        *addresses = Make<ISAddressList, AddressListObject>(state_, "ISAddressList", texts).Detach();
-        return S_OK;
-    }
-    // IUnknown and IDispatch are answered through the ISFtpOptions base whatever the kind. Each
-    // options interface is answered only when the kind matches: for the SMTP kind, a query for
-    // ISFtpOptions gives nullptr.
-    void* Find(REFIID iid) override
-    {
-        if (iid == IUnknown::kIID || iid == IDispatch::kIID) return static_cast<ISFtpOptions*>(this);
-        if (iid == ISFtpOptions::kIID && kind_ == kFtpDestinationKind) return static_cast<ISFtpOptions*>(this);
-        if (iid == ISSmtpOptions::kIID && kind_ == kSmtpDestinationKind) return static_cast<ISSmtpOptions*>(this);
-        if (iid == ISDiskOptions::kIID && kind_ == kDiskDestinationKind) return static_cast<ISDiskOptions*>(this);
-        if (iid == ISManagedOptions::kIID && kind_ == kManagedDestinationKind)
-            return static_cast<ISManagedOptions*>(this);
-        return nullptr;
-    }
-
-    // The plug-in's SI_NAME at the time the options object was made; Find and OptionsName compare
-    // it with the destination kind constants.
-    std::u16string kind_;
-    DestinationOptions options_;
-};
+};
+
+// A new options object of the class that belongs to the kind (the plug-in's SI_NAME). For a name
+// that is none of the destination kinds the object answers IUnknown and IDispatch, but no options
+// interface.
+CComPtr<IUnknown> MakeScheduleOptions(const std::shared_ptr<PlatformState>& state, const std::u16string& kind,
+                                      DestinationOptions options)
+{
+    if (kind == kFtpDestinationKind) return Make<IUnknown, FtpOptionsObject>(state, std::move(options));
+    if (kind == kSmtpDestinationKind) return Make<IUnknown, SmtpOptionsObject>(state, std::move(options));
+    if (kind == kDiskDestinationKind) return Make<IUnknown, DiskOptionsObject>(state, std::move(options));
+    if (kind == kManagedDestinationKind) return Make<IUnknown, ManagedOptionsObject>(state, std::move(options));
+    return Make<IUnknown, DispatchObject<IDispatch>>(state);
+}
 
 }  // namespace
 
@@ -251,11 +274,9 @@
         std::lock_guard lock(optionsMutex_);
         copy = options_;
     }
-    // The object is made through its ISFtpOptions base and handed out as plain IUnknown; callers
+    // The kind chooses the object's class. The object is handed out as plain IUnknown; callers
     // query it for the interface of its kind.
-    CComPtr<ISFtpOptions> made =
-        Make<ISFtpOptions, ScheduleOptionsObject>(state_, std::move(kind), std::move(copy));
-    *options = made.Detach();
+    *options = MakeScheduleOptions(state_, kind, std::move(copy)).Detach();
     return S_OK;
 }
 
